The frame tests for the world record only part of a frame. Pre-draw, post-draw, the interface draw and asynchronous results leave no trace, so a world that skipped or misplaced those steps would still pass. The alarm test only asks whether the alarm fired, not when in the frame it did. I want the recorded frame to follow the order that the world documents. There should also be cases for instances destroyed in the middle of a frame, instances placed by a room or made by an asynchronous result, and instances on an inactive layer. The existing checks must remain at least as strict.

The engine header describes a frame as a fixed sequence: asynchronous results, then newcomers joining, then early update, alarms, update, late update, pre-draw, draw, post-draw and interface draw, and finally a requested room change. These tests are the natural place to hold the world to that sequence. At present they can only observe part of it.

The limit is in oBase. It overrides the early, normal and late update, the draw, the alarm, the room events and the creation and destruction events, and each override writes a line through Trace. It has no override for OnPreDraw, OnPostDraw, OnDrawGui or OnAsync, so those calls reach the empty handlers of eng::Instance and record nothing. If one of them ran twice, ran too early or never ran, the exact comparison in PhasesRunInOrderAndNewcomersJoinNextFrame would still succeed.

A concrete case shows the gap. The world hands out ids from 100001, so in that test the first instance is 100001 and its newcomer is 100002. The present expectation for the first frame has six lines: 100001:create, 100001:early, 100001:update, 100002:create, 100001:late and 100001:draw. With the missing handlers recorded, the same frame gives nine lines, because 100001:predraw comes before the draw, and 100001:postdraw and 100001:gui come after it. The second frame grows from eight lines to fourteen, seven for each of the two instances.

The second obstacle is how a test acts in the middle of a frame. The only means today is the spawn_in_update flag, which makes oBase create one instance during its update. A case that destroys a neighbour during an update, or creates something while an asynchronous result is delivered, would need another flag and another branch inside the class. The behaviour of single tests would then pile up in a type that the whole file shares.

I therefore replace the flag with one std::function member, react, which receives the event name right after the line for that event is written. All the overrides go through a small private function, Handle, that records the line and then calls react. Each test can state its own action next to its own expectations. The spawning test keeps its one-shot behaviour with a local boolean that is set before the create, just as the flag was cleared before the create.

A hook that captures local variables by reference raises a lifetime question. Instances live as long as their world, and the world may run events during its own teardown, when locals declared after it are already gone. TraceScope is declared after the world and sets g_trace to null when it goes, so I let Handle call react only while g_trace is set. The rule that already protects the recorded list then protects the captured variables too.

For the order test I keep the expected lists written out in full, because it is the reference for the others. The later cases only need to say that these instances ran one undisturbed frame, and repeating seven names per instance there would hide the point. A helper called WholeFrame builds that list from the id texts, phase by phase. It assumes that the instances share one depth, since drawing goes deepest first, and its comment says so.

The new event names must not disturb the checks that pick lines by their ending. The draw tests look for the ending ":draw" with the colon included. A line such as 100001:predraw ends in "draw" but not in ":draw", and the same holds for postdraw, so those filters still select exactly the draw events. Asynchronous lines carry the field n of the result, which gives async1 or async2 when n is a whole number.

The alarm test currently searches the list for the alarm2 line and accepts it anywhere. I compare the complete first frame instead, so 100001:alarm2 has to stand between 100001:early and 100001:update. This is stricter than the search, because the line must still be there. The check that the fired alarm rests at -1 follows unchanged.

Destruction inside a frame deserves its own case with three instances. The first one destroys the second during its own update, so the second has had its early update but must get no update, although its turn was still to come. The third destroys itself in its late update and must get none of the draw phases. In both cases the destroy and cleanup lines have to appear at once, at the point where Destroy is called. A further frame then contains only the survivor, whose repeated Destroy of a dead id does nothing.

The room-change test ends by counting the single oChild that the new room built, but it does not say when that instance starts to run. The header puts the room change after the phases and says that an instance created at a room start joins the frame that follows. I check that it has its create line and no early line after the changing frame, and that the next frame is complete for both the persistent instance and the placed one. Both are on the layer named "Instances" at depth 70, so they share a depth and creation order decides the order of their draws.

Asynchronous results get a case with two posted values. The first instance must record async1 and async2, in that order, and it creates a newcomer while handling the second. Since the results are delivered before newcomers join, the newcomer must run that same frame from its early update on, unlike an instance made during an update. The header does not say whether the newcomer also hears the result that led to its creation, so I compare the first three lines and the closing fourteen and leave that question open.

The Layer structure promises that instances on an inactive layer skip every phase and still exist. I put two instances on two layers of equal depth, run one normal frame, deactivate one layer, and expect the next frame to contain the other instance alone. The held-back instance must still be found by its id and counted by its type. Activating the layer again has to bring back the full frame for both, which guards against an instance that is dropped for good.

Nothing outside this file changes, and the only new header is the standard one for std::function. Every new expectation rests on what the engine headers state or on what the existing checks already establish. oChild gets the additional overrides through inheritance. Tests that use oBase without a TraceScope should not notice the difference, because Trace drops its lines and react stays silent while g_trace is null.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,24 +33,35 @@
 class oBase : public eng::Instance {
   ENG_OBJECT(oBase, eng::Instance)
  public:
-  void OnCreate() override { Trace(this, "create"); }
-  void OnDestroy() override { Trace(this, "destroy"); }
-  void OnCleanUp() override { Trace(this, "cleanup"); }
-  void OnEarlyUpdate() override { Trace(this, "early"); }
-  void OnUpdate() override {
-    Trace(this, "update");
-    if (spawn_in_update) {
-      // Cleared before the create, so one request yields one newcomer however many updates follow.
-      spawn_in_update = false;
-      world().Create<oBase>();
-    }
-  }
-  void OnLateUpdate() override { Trace(this, "late"); }
-  void OnDraw() override { Trace(this, "draw"); }
-  void OnAlarm(int a) override { Trace(this, "alarm" + std::to_string(a)); }
-  void OnRoomStart() override { Trace(this, "roomstart"); }
-  void OnRoomEnd() override { Trace(this, "roomend"); }
-  bool spawn_in_update = false;
+  void OnCreate() override { Handle("create"); }
+  void OnDestroy() override { Handle("destroy"); }
+  void OnCleanUp() override { Handle("cleanup"); }
+  void OnRoomStart() override { Handle("roomstart"); }
+  void OnRoomEnd() override { Handle("roomend"); }
+  // The tests number their results in the field "n", which gives lines such as "7:async1".
+  void OnAsync(eng::AsyncKind kind, const eng::Value& data) override {
+    Handle("async" + data.Get("n").ToString());
+  }
+  void OnEarlyUpdate() override { Handle("early"); }
+  void OnAlarm(int a) override { Handle("alarm" + std::to_string(a)); }
+  void OnUpdate() override { Handle("update"); }
+  void OnLateUpdate() override { Handle("late"); }
+  void OnPreDraw() override { Handle("predraw"); }
+  void OnDraw() override { Handle("draw"); }
+  void OnPostDraw() override { Handle("postdraw"); }
+  void OnDrawGui() override { Handle("gui"); }
+
+  // What a test wants done inside an event. It gets the event's name, without the id, right after
+  // the line is written.
+  std::function<void(const std::string& event)> react;
+
+ private:
+  void Handle(const std::string& what) {
+    Trace(this, what);
+    // Only while recording: react may hold references to a test's locals, and those are gone when
+    // the world is torn down.
+    if (g_trace && react) react(what);
+  }
 };
 
 class oChild : public oBase {
@@ -72,6 +84,16 @@
   TraceScope() { g_trace = &lines; }
   ~TraceScope() { g_trace = nullptr; }
 };
+
+// The lines of one frame in which nothing happens but the phases. The ids are given as text, in
+// creation order. The instances must share one depth, because drawing goes by depth first.
+std::vector<std::string> WholeFrame(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const char* phase : {"early", "update", "late", "predraw", "draw", "postdraw", "gui"}) {
+    for (const std::string& id : ids) out.push_back(id + ":" + phase);
+  }
+  return out;
+}
 
 TEST(Types, AncestryAndRegistry) {
   EXPECT_TRUE(oChild::StaticType().IsA(oBase::StaticType()));
@@ -137,22 +159,32 @@
   eng::World w;
   TraceScope t;
   auto* a = w.Create<oBase>();
-  a->spawn_in_update = true;
+  bool spawned = false;
+  a->react = [&](const std::string& event) {
+    if (event != "update" || spawned) return;
+    // Set before the create, so there is one newcomer however many updates follow.
+    spawned = true;
+    w.Create<oBase>();
+  };
   std::string ia = std::to_string(a->id());
   // Relies on ids being handed out one by one: the next instance made after a gets a's id plus 1.
   std::string ib = std::to_string(a->id() + 1);
   w.RunFrame();
   // The newcomer's create event runs at once, in the middle of a's update phase, but it gets no
-  // late or draw event in this frame.
+  // late event and none of the four draw events in this frame.
   EXPECT_EQ(t.lines, (std::vector<std::string>{ia + ":create", ia + ":early", ia + ":update",
-                                               ib + ":create", ia + ":late", ia + ":draw"}));
+                                               ib + ":create", ia + ":late", ia + ":predraw",
+                                               ia + ":draw", ia + ":postdraw", ia + ":gui"}));
   t.lines.clear();
   w.RunFrame();
   // A phase finishes for both instances before the next begins; the world does not take one
-  // instance through its whole frame first.
+  // instance through its whole frame first. Written out in full, since the tests that use
+  // WholeFrame lean on this order.
   EXPECT_EQ(t.lines,
             (std::vector<std::string>{ia + ":early", ib + ":early", ia + ":update", ib + ":update",
-                                      ia + ":late", ib + ":late", ia + ":draw", ib + ":draw"}));
+                                      ia + ":late", ib + ":late", ia + ":predraw", ib + ":predraw",
+                                      ia + ":draw", ib + ":draw", ia + ":postdraw",
+                                      ib + ":postdraw", ia + ":gui", ib + ":gui"}));
 }
 
 TEST(World, DrawGoesDeepestFirst) {
@@ -174,14 +206,50 @@
                                              std::to_string(front->id()) + ":draw"}));
 }
 
+TEST(World, DestroyedDuringAFrameRunsNoLaterPhase) {
+  eng::World w;
+  TraceScope t;
+  auto* a = w.Create<oBase>();
+  auto* b = w.Create<oBase>();
+  auto* c = w.Create<oBase>();
+  // Copied out, since b and c are reclaimed at the end of the first frame.
+  const eng::InstanceId b_id = b->id(), c_id = c->id();
+  const std::string ia = std::to_string(a->id());
+  const std::string ib = std::to_string(b_id), ic = std::to_string(c_id);
+  // a ends a neighbour whose turn in the same phase is still to come; c ends itself.
+  a->react = [&](const std::string& event) {
+    if (event == "update") w.Destroy(b_id);
+  };
+  c->react = [&](const std::string& event) {
+    if (event == "late") w.Destroy(c_id);
+  };
+  t.lines.clear();
+  w.RunFrame();
+  EXPECT_EQ(t.lines,
+            (std::vector<std::string>{ia + ":early", ib + ":early", ic + ":early", ia + ":update",
+                                      ib + ":destroy", ib + ":cleanup", ic + ":update",
+                                      ia + ":late", ic + ":late", ic + ":destroy", ic + ":cleanup",
+                                      ia + ":predraw", ia + ":draw", ia + ":postdraw",
+                                      ia + ":gui"}));
+  EXPECT_FALSE(w.Exists(b_id));
+  EXPECT_FALSE(w.Exists(c_id));
+  // a asks for b's end again in this frame, which does nothing.
+  t.lines.clear();
+  w.RunFrame();
+  EXPECT_EQ(t.lines, WholeFrame({ia}));
+}
+
 TEST(World, AlarmOfOneFrameFiresNextFrame) {
   eng::World w;
   TraceScope t;
   auto* a = w.Create<oBase>();
   a->alarm[2] = 1;
   w.RunFrame();
-  EXPECT_NE(std::find(t.lines.begin(), t.lines.end(), std::to_string(a->id()) + ":alarm2"),
-            t.lines.end());
+  const std::string ia = std::to_string(a->id());
+  // Alarms have their own place in the frame, between the early update and the update.
+  EXPECT_EQ(t.lines, (std::vector<std::string>{ia + ":create", ia + ":early", ia + ":alarm2",
+                                               ia + ":update", ia + ":late", ia + ":predraw",
+                                               ia + ":draw", ia + ":postdraw", ia + ":gui"}));
   // A fired alarm rests at -1, so it does not fire again until it is set.
   EXPECT_EQ(a->alarm[2], -1);
   a->alarm[0] = 3;
@@ -233,6 +301,16 @@
   EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), ik + ":roomend"), 1);
   EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), ik + ":roomstart"), 1);
   EXPECT_EQ(w.Count(oChild::StaticType()), 1);
+  // The room placed its instance when the phases of that frame were over, so it has been created
+  // but has not run yet. It joins the next frame, behind the older instance.
+  auto* placed = w.First<oChild>();
+  ASSERT_NE(placed, nullptr);
+  const std::string ip = std::to_string(placed->id());
+  EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), ip + ":create"), 1);
+  EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), ip + ":early"), 0);
+  t.lines.clear();
+  w.RunFrame();
+  EXPECT_EQ(t.lines, WholeFrame({ik, ip}));
 }
 
 TEST(World, TwoWorldsShareNothing) {
@@ -252,6 +330,34 @@
   }
   // Leaving the scope puts back what was current before it, here no world at all.
   EXPECT_EQ(eng::World::CurrentOrNull(), nullptr);
+}
+
+TEST(World, AsyncResultsComeBeforeThePhases) {
+  eng::World w;
+  TraceScope t;
+  auto* a = w.Create<oBase>();
+  const std::string ia = std::to_string(a->id());
+  const std::string ib = std::to_string(a->id() + 1);  // the next id, as in the phase test
+  a->react = [&](const std::string& event) {
+    if (event == "async2") w.Create<oBase>();
+  };
+  w.PostAsync(eng::AsyncKind::kNetworking, eng::Value::NewMap({{"n", 1}}));
+  w.PostAsync(eng::AsyncKind::kNetworking, eng::Value::NewMap({{"n", 2}}));
+  t.lines.clear();
+  w.RunFrame();
+  // Unlike one made during an update, the newcomer takes part in this same frame, because results
+  // are delivered before newcomers join. Whether it also hears the result that made it is left
+  // open, so only the start and the end of the list are compared.
+  const std::vector<std::string> phases = WholeFrame({ia, ib});
+  ASSERT_GE(t.lines.size(), 3 + phases.size());
+  EXPECT_EQ(std::vector<std::string>(t.lines.begin(), t.lines.begin() + 3),
+            (std::vector<std::string>{ia + ":async1", ia + ":async2", ib + ":create"}));
+  const auto tail = static_cast<std::ptrdiff_t>(phases.size());
+  EXPECT_EQ(std::vector<std::string>(t.lines.end() - tail, t.lines.end()), phases);
+  // A result is delivered once; the next frame has the phases alone.
+  t.lines.clear();
+  w.RunFrame();
+  EXPECT_EQ(t.lines, phases);
 }
 
 TEST(World, AsyncResultsArriveAtTheNextFrame) {
@@ -432,6 +538,38 @@
   EXPECT_EQ(w.First<oLate>(), w.All<oLate>().front());
 }
 
+// An inactive layer holds its instances back from every phase without ending
+// them, and leaves the instances of other layers alone.
+TEST(World, InactiveLayerSkipsEveryPhase) {
+  eng::World w;
+  std::vector<eng::RoomDef> rooms(1);
+  rooms[0].number = 0;
+  // Equal depths, as WholeFrame needs them.
+  rooms[0].layers = {{"Still", 20}, {"Moving", 20}};
+  w.SetRooms(rooms);
+  w.StartRoom(0);
+  TraceScope t;
+  auto* still = w.CreateOnLayer<oBase>(0, 0, "Still");
+  auto* moving = w.CreateOnLayer<oBase>(0, 0, "Moving");
+  const std::string is = std::to_string(still->id()), im = std::to_string(moving->id());
+  t.lines.clear();
+  w.RunFrame();
+  EXPECT_EQ(t.lines, WholeFrame({is, im}));
+
+  w.FindLayer("Still")->active = false;
+  t.lines.clear();
+  w.RunFrame();
+  EXPECT_EQ(t.lines, WholeFrame({im}));
+  // Held back, not gone: lookups and counts still include it.
+  EXPECT_EQ(w.Find(still->id()), still);
+  EXPECT_EQ(w.Count(oBase::StaticType()), 2);
+
+  w.FindLayer("Still")->active = true;
+  t.lines.clear();
+  w.RunFrame();
+  EXPECT_EQ(t.lines, WholeFrame({is, im}));
+}
+
 // Many instances over a few depths (and a room background among them) draw
 // deepest first, equal depths in creation order, the same every frame.
 TEST(World, DrawOrderOfManyIsStableByDepth) {
